The recorder tests should show that a long backlog, several hundred events that waited while the store was unusable, reaches the store complete and in recording order with a single delivery. That is the path that matters most after a long outage, when slow or partial draining would hurt.

Reading a store back for comparison should also stay cheap at that length. Today it sorts whole stored events, although the tests compare just one outcome line per event. If the listing itself fails, the test should say why, instead of showing only a mismatch against an empty list.

The path worth guarding here is the draining of a spool after an outage. Each recorded event costs the recorder one short local transaction, and a delivery then has to carry everything that waits. The header promises that `Deliver` carries what waits to the store and returns true when nothing is left. A test program cannot make that path faster, but it can pin down that one call is enough for a long queue, and it can avoid wasting work of its own when it reads the result back.

The reading back is done by `OutcomesInStoreOrder`. It lists the events for one IMEI, sorts the `StoredEvent` objects by `seq`, and then copies the last outcome line of each one. A `StoredEvent` is a heavy thing to sort: the event in it has a dozen strings counting its identity, plus a map of versions and two vectors. `List` returns the newest events first, so the sort typically has to reverse the whole sequence, and it moves all those members each time. After that, the loop copies strings out of a list that is about to be destroyed.

Only two things are needed from each event: its number in the store and its last outcome line. I therefore move those into a vector of pairs, reserved to the size of the listing, and sort the pairs. The default comparison of a pair looks at `seq` first, and the text matters only when two numbers are equal, which should not happen for numbers that the store assigns. The final loop moves each line into the result, which is reserved as well. The saving is modest for a handful of events, but it grows with the length of the listing, and that is what the new case exercises.

Reversing the listing would be cheaper still, but I don't want it. `List` orders by time, and events recorded in quick succession can share a timestamp or follow a clock that steps back. The helper is meant to report the order in which the store numbered the events, so the sort by `seq` has to stay. Sorting pointers to the stored events would also avoid the heavy moves, but it would keep every comparison going through the large objects for no gain in clarity.

Take three events that the store numbers 1, 2 and 3, with the lines "event 0", "event 1" and "event 2". Listed newest first, they arrive as 3, 2, 1. The present lines rearrange three whole events and return "event 0", "event 1", "event 2". The new lines rearrange three pairs and return the same list. Sorting by text would not do, because "event 10" comes before "event 2" as a string, so the number has to be the first member of the pair.

There is also a gap in how failures show up. The helper checks that the store opens, but it never looks at whether the listing succeeded. If `List` fails and leaves its value empty, the caller sees an empty list compared with the expected lines, and the error text is lost. With several hundred expected lines, that output would be long and say nothing about the cause. Checking `listed.ok()` and printing `listed.error` fixes that, and the helper's comment has to mention this second kind of failure.

For the backlog I use SQLite, so the case needs no server. A folder standing at the store's path makes the store unusable, and removing that folder lets the recorder create a real store there. I settle on 300 events: that is long enough to probably need more than one batch if delivery reads the spool in portions, while the number of small spool transactions stays reasonable. I still have to check the actual batch size, if there is one.

The test should pin down five things. The first delivery fails while the folder is in place, and the status then counts all 300 events as queued. After the folder is gone, a single `Deliver` returns true and the queue is 0. Finally, the store holds "event 0" to "event 299" once each, in recording order. I don't assert any elapsed time, because a time limit would depend on the machine's disk and would fail for reasons unrelated to the recorder.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "history/recorder.h"
 #include "history/sqlite_connection.h"
@@ -24,20 +26,28 @@
 }
 
 // Reads the store through a read-only handle and returns the last outcome line of each event for
-// the IMEI. If the open fails, it records a non-fatal failure and returns an empty list, so the
-// caller's comparison fails too.
+// the IMEI. If the open or the listing fails, it records a non-fatal failure and returns an empty
+// list, so the caller's comparison fails too.
 std::vector<std::string> OutcomesInStoreOrder(const StoreTarget& target, const std::string& imei) {
   auto store = Store::Open(target, {.readOnly = true});
   EXPECT_TRUE(store.ok()) << store.error;
   if (!store.ok()) return {};
   auto listed = store.value->List({.imei = imei});
-  std::vector<std::string> outcomes;
-  // Newest first by time; the store's own order breaks ties.
-  std::sort(listed.value.begin(), listed.value.end(),
-            [](const StoredEvent& a, const StoredEvent& b) { return a.seq < b.seq; });
+  EXPECT_TRUE(listed.ok()) << listed.error;
+  if (!listed.ok()) return {};
+  // The listing is newest first by time. Only the store's number and the outcome line are sorted,
+  // because moving whole events about is wasted work on a long listing.
+  std::vector<std::pair<std::int64_t, std::string>> numbered;
+  numbered.reserve(listed.value.size());
+  for (auto& stored : listed.value) {
+    numbered.emplace_back(stored.seq, std::move(stored.event.outcome.back()));
+  }
+  std::sort(numbered.begin(), numbered.end());
   // The callers compare these with the "event N" lines they built while recording, so the result
   // is the recording order as the store numbered it.
-  for (const auto& stored : listed.value) outcomes.push_back(stored.event.outcome.back());
+  std::vector<std::string> outcomes;
+  outcomes.reserve(numbered.size());
+  for (auto& [seq, outcome] : numbered) outcomes.push_back(std::move(outcome));
   return outcomes;
 }
 
@@ -87,6 +97,29 @@
   EXPECT_TRUE(recorder.Deliver()) << "nothing left, nothing sent twice";
   // The store must hold events 0 to 34 exactly once each, in recording order, across the stop.
   EXPECT_EQ(OutcomesInStoreOrder(*target, "350000000000001"), expected);
+}
+
+TEST(Recorder, LongBacklogReachesTheStoreInOneDelivery) {
+  HistoryFolder folder;
+  const auto path = folder.root() / "history.sqlite";
+  const StoreTarget target{Engine::kSqlite, path.string()};
+  // A folder in the store's place keeps the events in the spool until it is removed.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  Recorder recorder(ManualDelivery(target, folder));
+  constexpr int kEvents = 300;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEvents; ++i) {
+    recorder.Record(SampleEvent("350000000000001", "get", i));
+    expected.push_back("event " + std::to_string(i));
+  }
+  EXPECT_FALSE(recorder.Deliver());
+  EXPECT_EQ(recorder.Status().queued, kEvents);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // One call must empty the spool, however long the queue has grown.
+  EXPECT_TRUE(recorder.Deliver()) << recorder.Status().problem;
+  EXPECT_EQ(recorder.Status().queued, 0);
+  EXPECT_EQ(OutcomesInStoreOrder(target, "350000000000001"), expected);
 }
 
 TEST(Recorder, BackgroundDeliveryReachesTheStoreWithoutBeingAsked) {
